The hvcC fuzz target says that the writer takes the same parameter sets as the key data, but it tests just whether the writer accepts the record. A writer that drops, reorders or damages a set passes. A record built from an access unit is also compared only with itself, so wrong unit bytes go unnoticed. The target should compare the writer's output with the sets from the plain walk, wherever Annex B can carry those sets unchanged. It should also require that a built record holds one VPS, one SPS and one PPS, each found in the input behind a start code.

The opening comment promises that the writer takes the same sets as the key data. For a valid record, the code behind that promise is one check on the boolean result of `kx::mkvw::hevcParameterSetsOf`. The `sets` buffer that the call fills is never read afterwards. The key data gets a full byte comparison a few lines earlier, so the two consumers of the record are held to very different standards.

The access-unit half has a similar hole. It walks the built payload with `expectedKeyData` and compares the size of the result with what `kx::mkv::hevcKeyDataOf` measures on the same payload. Both sides start from the record that was just built, so they agree even if the builder copied the wrong bytes. Nothing in that block looks back at `data`.

The cause is the shape of `expectedKeyData`. It collects the units per kind in a local `sets` array, flattens them into key data and throws the array away. Anything that wants the units themselves has to parse the flattened form again, and units containing a start code make that unreliable. I therefore want the walk to return the units, with the key data and the writer's form derived from them.

So the walk becomes `expectedSets`, which fills a `Sets` value, an array of three unit lists. Its conditions stay as they are: a record shorter than 23 bytes, a first byte above 1, an overrun or a missing kind still gives false. `expectedKeyData` becomes a plain function from `Sets` to bytes with the same layout as now. A new `expectedWriterSets` puts each unit behind a 4-byte big-endian length, in VPS, SPS, PPS order, which is the form the writer's header documents.

I could instead derive the writer's expectation from the key data, replacing start codes by lengths, or call the program's own `lengthPrefixed`. The first option has to guess where units end. The second would check the writer with its own helper, and a fault in that helper would then appear on both sides and cancel out. Building the expectation from the walked units avoids both problems.

There is one real trap. The fuzzer can put any bytes into a unit, including 00 00 01, and a proper NAL unit never contains that sequence. The writer probably goes through the key data or another Annex B form, in which case such a unit would legitimately split, and trailing zero bytes could be lost. The documentation does not settle what happens then, so the target should not demand an answer. `carriedByAnnexB` returns false when a unit ends in a zero byte or holds 00 00 followed by 00 or 01, and the byte comparison is skipped for that record. The existing acceptance check still applies to it.

Take a record with one VPS 40 01 0C, one SPS 42 01 01 and one PPS 44 01 C1. Its key data is 29 bytes: the 4-byte length, three units of 3 bytes behind 4-byte start codes, and the final start code. The writer should give 21 bytes, beginning 00 00 00 03 40 01 0C. If it returned true with just the first 14 bytes, losing the PPS, the present check would pass. With the new comparison the target aborts with "the writer's parameter sets". If the PPS were 44 01 00 00 01 C1 instead, `carriedByAnnexB` gives false and the target asks for acceptance alone, as it does today.

For the built record, the header documents one array each of the first VPS, SPS and PPS. I check that each kind holds exactly one unit and that this unit occurs in the input right behind 00 00 01. A 4-byte start code ends in the same three bytes, so one search pattern covers both lengths. Suppose an access unit carries the VPS 40 01 0C and the builder stores 40 01 0D. Today the walk accepts it and the sizes match, so nothing fires. With the search, 00 00 01 40 01 0D is not found in that input and the target aborts.

I deliberately do not check that the unit is the first of its kind. That would need a second Annex B splitter in the target, with its own decisions about very short units and trailing zeros, and each difference from the program's splitter would become a false alarm. Presence behind a start code follows from any reasonable reading of the format and still catches damaged or misplaced bytes. It would not catch a builder that picks a later VPS over an earlier one, and I accept that.

The search uses `std::search` from the standard library, which brings in `<algorithm>`, and `Sets` needs `<array>`. The cost should be small: the pattern starts with 00 00 01, so most positions fail within the first bytes. `unit.back()` style access in `carriedByAnnexB` is safe because the walk keeps only units whose type it could read, and a type other than the placeholder 64 requires at least 2 bytes.

In the fuzz entry point, the outer result is named `walked` so that it does not collide with the `sets` buffers declared in the branches. The key data expectation is now built inside the valid branch, where it is used. The size and bytes it must have are unchanged. The built-record check keeps its message and its two conditions, with the size now taken from the key data made out of `built`.

What this should pin down is agreement on content between the walk, the key data and the writer, plus the origin of the units in a built record. Useful corpus seeds would be a record with two PPS units, one with its arrays in reverse order, and one with an SEI array between the sets, since those exercise the ordering and filtering that the boolean check ignores. The opening comment also has to state the stronger promise, so that it describes what the target really enforces.

@@ -1,11 +1,14 @@
 // Fuzzes the HEVC decoder configuration record (hvcC) both ways. As a record: the key data
 // never leaves its room and is exactly the VPS, SPS and PPS units that a plain walk of the
-// record finds, in that order, behind start codes; the writer takes the same sets. As an
-// Annex-B access unit: a record built from it gives key data again, with 4-byte NAL lengths.
+// record finds, in that order, behind start codes; the writer takes the same sets, behind
+// 4-byte lengths. As an Annex-B access unit: a record built from it holds one VPS, one SPS and
+// one PPS that stand in the input, and gives key data again, with 4-byte NAL lengths.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "container/mkv_codec.hpp"
@@ -27,11 +30,14 @@
     return b;
 }
 
-// The key data a record should give, from a walk of its own: false when a count or length
-// runs past the record or a parameter set is missing.
-bool expectedKeyData(const uint8_t *p, size_t n, Bytes *out) {
+// The units of a record's VPS, SPS and PPS, each kind in the record's order.
+using Sets = std::array<std::vector<Bytes>, 3>;
+
+// The parameter sets of a record, from a walk of its own: false when a count or length runs
+// past the record or a parameter set is missing.
+bool expectedSets(const uint8_t *p, size_t n, Sets *out) {
     if (n < 23 || p[0] > 1) return false;
-    std::vector<Bytes> sets[3];
+    Sets sets;
     size_t at = 23;
     for (unsigned a = 0; a < p[22]; ++a) {
         if (n - at < 3) return false;
@@ -48,15 +54,51 @@
         }
     }
     if (sets[0].empty() || sets[1].empty() || sets[2].empty()) return false;
-    out->assign(4, 0);
+    *out = sets;
+    return true;
+}
+
+// The key data these sets should give.
+Bytes expectedKeyData(const Sets &sets) {
+    Bytes out(4, 0);
     for (const std::vector<Bytes> &kind : sets)
         for (const Bytes &u : kind) {
-            out->insert(out->end(), {0, 0, 0, 1});
-            out->insert(out->end(), u.begin(), u.end());
+            out.insert(out.end(), {0, 0, 0, 1});
+            out.insert(out.end(), u.begin(), u.end());
         }
-    out->insert(out->end(), {0, 0, 0, 1});
-    const size_t body = out->size() - 4;
-    for (int i = 0; i < 4; ++i) (*out)[i] = static_cast<uint8_t>(body >> (8 * i));
+    out.insert(out.end(), {0, 0, 0, 1});
+    const size_t body = out.size() - 4;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(body >> (8 * i));
+    return out;
+}
+
+// The same sets as the writer should give them: behind 4-byte big-endian lengths.
+Bytes expectedWriterSets(const Sets &sets) {
+    Bytes out;
+    for (const std::vector<Bytes> &kind : sets)
+        for (const Bytes &u : kind) {
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u.size() >> shift));
+            out.insert(out.end(), u.begin(), u.end());
+        }
+    return out;
+}
+
+// Whether a unit stands in an access unit right behind a start code.
+bool standsIn(const uint8_t *p, size_t n, const Bytes &unit) {
+    Bytes coded = {0, 0, 1};
+    coded.insert(coded.end(), unit.begin(), unit.end());
+    return std::search(p, p + n, coded.begin(), coded.end()) != p + n;
+}
+
+// Whether Annex B carries every set unchanged: no 00 00 00 or 00 00 01 inside a unit and no
+// zero byte at its end.
+bool carriedByAnnexB(const Sets &sets) {
+    for (const std::vector<Bytes> &kind : sets)
+        for (const Bytes &u : kind) {
+            if (u.back() == 0) return false;
+            for (size_t i = 2; i < u.size(); ++i)
+                if (u[i - 2] == 0 && u[i - 1] == 0 && u[i] <= 1) return false;
+        }
     return true;
 }
 
@@ -67,12 +109,13 @@
     (void)quiet;
     // The input as a record.
     Bytes record(data, data + size);
-    Bytes want;
-    const bool valid = expectedKeyData(record.data(), record.size(), &want);
+    Sets walked;
+    const bool valid = expectedSets(record.data(), record.size(), &walked);
     const long need = kx::mkv::hevcKeyDataOf(record.data(), record.size(), nullptr, 0);
     check((need > 0) == valid, "record taken or refused against a plain walk");
     const Bytes b = block(record.data(), record.size());
     if (valid) {
+        const Bytes want = expectedKeyData(walked);
         check(static_cast<size_t>(need) == want.size(), "key data length");
         check(want.size() <= VIDEO_MKV_KEYDATA_MAX(size), "key data above its bound");
         Bytes key(want.size(), 0xEE);
@@ -84,6 +127,7 @@
         check(video_mkv_h265_lengthSize_get(b.data()) == (record[21] & 3) + 1, "length size");
         kx::mkvw::Bytes sets;
         check(kx::mkvw::hevcParameterSetsOf(record, &sets), "the writer refuses a record with key data");
+        check(!carriedByAnnexB(walked) || sets == expectedWriterSets(walked), "the writer's parameter sets");
     } else {
         kx::mkvw::Bytes sets;
         check(!kx::mkvw::hevcParameterSetsOf(record, &sets), "the writer takes a record without key data");
@@ -97,10 +141,12 @@
         const uint8_t *payload = VIDEO_MKV_CODECPRIVATE_DATA(made);
         check(n >= kx::mkv::kHevcConfigHead && payload[22] == 3, "built record's arrays");
         check(kx::mkv::hevcLengthSize(payload, n) == 4, "built record's length size");
-        Bytes again;
-        check(expectedKeyData(payload, n, &again) && kx::mkv::hevcKeyDataOf(payload, n, nullptr, 0) ==
-                                                         static_cast<long>(again.size()),
+        Sets built;
+        check(expectedSets(payload, n, &built) && kx::mkv::hevcKeyDataOf(payload, n, nullptr, 0) ==
+                                                      static_cast<long>(expectedKeyData(built).size()),
               "built record gives no key data");
+        for (const std::vector<Bytes> &kind : built)
+            check(kind.size() == 1 && standsIn(data, size, kind[0]), "built record's units against the input");
         video_mkv_codecPrivate_delete__OI(made);
     }
     return 0;
